The family tests for operation modes switch a moving arm to one mode, manual or no motion, and then straight back to automatic. An operator also releases and presses the enable input while the key stays on manual, and nothing here checks that. Please cover, for the program, move-to, jog and stream sources, going from manual to no motion and from no motion to manual before automatic returns. Manual after rest must let the arm move, but no faster than the manual speed. A failure should say which mode was being held, and the existing cases must keep their checks.

Each row of the case table carries a single `mode`. The test brings A1 to speed, calls `Switch(c.mode)`, watches the arm settle, and then calls `Switch(0)`. Every case is therefore one excursion out of automatic, either to 1 (manual) or to 2 (no motion).

What is missing is the change between the two non-automatic modes. With the key on manual, releasing the enable input turns mode 1 into mode 2, and pressing it again turns 2 into 1. In the first change the arm brakes from a speed that is already limited. In the second it starts from rest under the manual limit, whereas today every start after a rest happens in automatic.

The second change matters most. Today the manual limit is only approached from above: the arm is faster than `limit` and slows down to it. A fault that lets the speed overshoot `limit` while the arm accelerates from rest would pass every present case, because no row ever asks for that acceleration in mode 1.

I replace the single mode with a list of modes taken in turn. The eight present rows become one-element lists, so they follow the same sequence as before. Eight more rows use the lists 1, 2 and 2, 1 for each of the four sources. A separate test for the sequences would repeat the build, start and judging steps, so extending the table is the smaller and clearer choice.

The settle-and-hold loop has to run once per mode, so I move it into a fixture helper that takes the mode and the limit. Its bounds stay as they are: at most 150 cycles, and once the arm has settled at cycle n, the loop measures the 24 cycles that follow. The tolerance also stays, at `limit * 1.001` for manual and exactly 0.0 for no motion.

Take a TCP speed of 300 mm/s when the first switch comes. The limit is then 150 mm/s and the accepted maximum is 150.15 mm/s. Under the present lines, the manual row waits for the speed to fall to that value and checks that it stays there, and the no-motion row waits for standstill and checks for 0.0. Neither row ever sees the speed climb towards 150 mm/s from below.

With the sequence 2, 1 the arm first comes to rest and is held at 0.0. Manual then begins at rest, so the settle condition probably holds on the first cycle of the loop, at n = 0. The 24 measured cycles from n = 1 to n = 24 cover the start of the acceleration, and the fastest of them must not exceed 150.15 mm/s.

That upper bound alone would be satisfied by an arm that never moves. I therefore also require the fastest measured speed in manual to be above 0.0. This fits the meaning of mode 1, which the robot master documents as velocity limited, with mode 2 as no motion. For the present manual rows the new check adds no difficulty, since the arm is travelling near the limit while it is measured.

I considered the longer sequence 1, 2, 1, which contains both changes in one row. It would hold the arm in manual twice, and a fast robot could use up the remaining travel before the assertion that the source still runs. Two sequences of two modes cover the same pair of changes. In 2, 1 the travel should be about that of the plain manual row, because braking to rest and starting again costs roughly what slowing to half speed does.

The assertion that the source still runs moves inside the loop over the modes and is made after each one. It keeps its exception for mode 2, so it stays as strict as it is now for manual and becomes no stricter for no motion.

The return to automatic needs one precaution. `Moving()` is true while an interpreter runs, while stream frames are left, while the jog key is held, or while the arm is not standing. In a stream with two holds, the frames can run out while the arm is at rest. Directly after `Switch(0)` the arm may still be standing, so `Moving()` could be false although the arm has not yet caught up with its target.

The loop would then end at once and the end position would be checked too early. I let the first 25 cycles run regardless and consult `Moving()` only after them. By then the arm has either set off or already arrived. The extra cycles do no harm to the other sources, and the jog key is still let go at the same position as before.

`Switch` contains a fatal assertion, but a fatal assertion in a helper only returns from that helper. Today a mode that is never taken is reported and the test carries on measuring in the wrong mode. With several switches in a row that would produce misleading follow-up failures, so I wrap these calls in `ASSERT_NO_FATAL_FAILURE`. A trace naming the held mode shows which step of a sequence failed.

The checks after the return to automatic stay untouched: the end position, the events and the verdict on all recorded set-points. Since recording begins before the source starts, the verdict also covers the changes between the two modes. The comments that speak of a single switch have to describe the sequence. The price is twice as many cases per family, so the run time of this test roughly doubles.

@@ -1,9 +1,11 @@
 // Operation-mode switches while the arm moves, on every kinematic family of
 // the rig (KinematicFamilyRig.h): the automatic key (input 0) and the
 // input that enables manual motion (input 1) switched during a program, a
-// move-to, a jog and a stream. The speed changes along a ramp within every
+// move-to, a jog and a stream, to one mode or to two in turn before the key
+// goes back to automatic. The speed changes along a ramp within every
 // joint's acceleration: down to the manual TCP speed, up again to the
-// source's own speed, and to rest when no motion is allowed; every
+// source's own speed, to rest when no motion is allowed, and from rest no
+// faster than the manual TCP speed when manual motion is enabled; every
 // set-point is judged against the robot's own limits, and the set-point
 // monitor never acts.
 
@@ -26,7 +28,9 @@
 struct ModeCase {
     const char* name;
     Source source;
-    int mode; // switched to while A1 moves at speed, then back to automatic
+    // Switched to in turn (1 manual, 2 manual without motion), the first
+    // while A1 moves at speed; then back to automatic.
+    std::vector<int> modes;
 };
 
 class RobotOperationModeFamilyTest : public RobotMotionEdgeFixture,
@@ -100,6 +104,43 @@
         return robot->GetIPO().IsReplayRunning() || robot->GetMoveToIPO().IsReplayRunning() || m_Frames > 0 ||
             m_Jogging || !robot->IsStanding();
     }
+    // Switches to mode (1 or 2), cycles until the arm obeys it and for 24
+    // cycles more. Manual: the speed ramps down to limit (mm/s), or up from
+    // rest, and never exceeds it from then on; no motion: the arm comes to
+    // rest and stays there.
+    void SwitchAndHold(int mode, double limit)
+    {
+        ASSERT_NO_FATAL_FAILURE(Switch(mode));
+        int settled = -1;
+        double fastest = 0.0;
+        for (int n = 0; n < 150 && (settled < 0 || n < settled + 25); ++n) {
+            Cycle();
+            if (settled >= 0)
+                fastest = std::max(fastest, TcpSpeed());
+            else if (mode == 1 ? TcpSpeed() <= limit * 1.001 : robot->IsStanding())
+                settled = n;
+        }
+        EXPECT_GE(settled, 0) << "the manual speed or rest reached";
+        EXPECT_LE(fastest, mode == 1 ? limit * 1.001 : 0.0) << "and kept";
+        if (mode == 1) {
+            EXPECT_GT(fastest, 0.0) << "the arm moves in manual";
+        }
+    }
+    // Switches back to automatic and cycles until the source has ended and
+    // the arm stands. The first 25 cycles run in any case: an arm at rest
+    // has to set off before its standing means the end (a stream's frames
+    // may all have been sent while no motion was allowed).
+    void FinishInAutomatic()
+    {
+        ASSERT_NO_FATAL_FAILURE(Switch(0));
+        for (int n = 0; n < 5000 && (n < 25 || Moving()); ++n) {
+            // The key is let go where the other sources end.
+            if (m_Jogging && Published().targetJointPos[0] >= m_Family.home[0] + Out)
+                m_Jogging = false;
+            Cycle();
+        }
+        Run(20);
+    }
 
     std::unique_ptr<StreamClient> m_Client;
     std::array<double, 6> m_Target{};
@@ -109,19 +150,29 @@
 };
 
 // While A1 moves at speed: switched to manual (its TCP speed limited to half
-// the speed it had) or to no motion, held there, then back to automatic;
-// the source runs on to its end (a jog's key let go at the others' end).
+// the speed it had) or to no motion and held there; in half of the cases
+// then from the one to the other, as the enable input released or pressed
+// with the key on manual does, and held again; then back to automatic. The
+// source runs on to its end (a jog's key let go at the others' end).
 TEST_P(RobotOperationModeFamilyTest, ASwitchWhileTheArmMovesRampsTheSpeedWithinTheLimits)
 {
     const ModeCase cases[] = {
-        {"program to manual", Source::Program, 1},
-        {"move-to to manual", Source::MoveTo, 1},
-        {"jog to manual", Source::Jog, 1},
-        {"stream to manual", Source::Stream, 1},
-        {"program to no motion", Source::Program, 2},
-        {"move-to to no motion", Source::MoveTo, 2},
-        {"jog to no motion", Source::Jog, 2},
-        {"stream to no motion", Source::Stream, 2},
+        {"program to manual", Source::Program, {1}},
+        {"move-to to manual", Source::MoveTo, {1}},
+        {"jog to manual", Source::Jog, {1}},
+        {"stream to manual", Source::Stream, {1}},
+        {"program to no motion", Source::Program, {2}},
+        {"move-to to no motion", Source::MoveTo, {2}},
+        {"jog to no motion", Source::Jog, {2}},
+        {"stream to no motion", Source::Stream, {2}},
+        {"program to manual, then no motion", Source::Program, {1, 2}},
+        {"move-to to manual, then no motion", Source::MoveTo, {1, 2}},
+        {"jog to manual, then no motion", Source::Jog, {1, 2}},
+        {"stream to manual, then no motion", Source::Stream, {1, 2}},
+        {"program to no motion, then manual", Source::Program, {2, 1}},
+        {"move-to to no motion, then manual", Source::MoveTo, {2, 1}},
+        {"jog to no motion, then manual", Source::Jog, {2, 1}},
+        {"stream to no motion, then manual", Source::Stream, {2, 1}},
     };
     for (const ModeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,29 +188,12 @@
         ASSERT_GT(speed, 1.0);
         const double limit = speed / 2;
         RobotMasterTestAccess::SetManualModeMaxVelocity(*robot, static_cast<float>(limit));
-        Switch(c.mode);
-        // Manual: the speed ramps down to the limit and stays there; no
-        // motion: the arm comes to rest.
-        int settled = -1;
-        double fastest = 0.0;
-        for (int n = 0; n < 150 && (settled < 0 || n < settled + 25); ++n) {
-            Cycle();
-            if (settled >= 0)
-                fastest = std::max(fastest, TcpSpeed());
-            else if (c.mode == 1 ? TcpSpeed() <= limit * 1.001 : robot->IsStanding())
-                settled = n;
-        }
-        EXPECT_GE(settled, 0) << "the manual speed or rest reached";
-        EXPECT_LE(fastest, c.mode == 1 ? limit * 1.001 : 0.0) << "and kept";
-        ASSERT_TRUE(Moving() || c.mode == 2) << "the source still runs when switched back";
-        Switch(0);
-        for (int n = 0; n < 5000 && Moving(); ++n) {
-            // The key is let go where the other sources end.
-            if (m_Jogging && Published().targetJointPos[0] >= m_Family.home[0] + Out)
-                m_Jogging = false;
-            Cycle();
-        }
-        Run(20);
+        for (const int mode : c.modes) {
+            SCOPED_TRACE(mode == 1 ? "held in manual" : "held without motion");
+            ASSERT_NO_FATAL_FAILURE(SwitchAndHold(mode, limit));
+            ASSERT_TRUE(Moving() || mode == 2) << "the source still runs at the next switch";
+        }
+        ASSERT_NO_FATAL_FAILURE(FinishInAutomatic());
         if (c.source == Source::Jog) {
             EXPECT_GT(Published().targetJointPos[0], m_Family.home[0] + Out) << "the jog went on";
         } else {
